The quality tool gives one mean noise-to-mask ratio per channel, so a reader can see that our encoder trails or leads the peer but not at which frequencies. For tuning the bit split, that is the missing half of the answer. For each configuration, also print the mean NMR of each critical band over the measured channels, ours beside the peer's with the difference. Leave the LFE out, as in the channel table.

`measure` calls `ktlquality::Measure` for each channel and keeps `dSNR`, `dNMRMean` and the delay. `dNMRMean` folds every band of every frame into one number. `Measures` also carries the `nmr` vector, which holds dB values per frame and then per band, `kBands` to a frame, but `measure` drops it. The data for a frequency profile is therefore already computed, and what is missing is a reduction over frames and a place to print it.

A small example shows what the single number hides. Take one frame where 24 bands sit at -20 dB and one band at +10 dB. The mean ratio is (24 * 0.01 + 10) / 25 = 0.4096, which is about -3.88 dB. A codec with all 25 bands at -3.88 dB gives the same channel figure, although only the first has a clearly audible band. Today both print the same NMR. With the band table, the first shows 24 rows at -20.00 and one at 10.00, while the second shows 25 equal rows.

I average over frames as power ratios and convert back to dB, because `dNMRMean` is itself documented as 10 log10 of the mean ratio. A band at 0 dB in one frame and -20 dB in the next then gives about -2.97 dB, not the -10 dB that averaging the decibels would give. Across channels I average the dB values, because the existing `mean` row does that with the channel figures. The two tables then follow the same convention. I considered printing the bands per channel, but 5.1 would need five tables of 25 rows, which is too much to scan. The share of band-frames above 0 dB would be cheaper to print, but it still would not say where the noise lies.

When a codec fails, its `Figures` vector is empty and the channel table prints zeros for it. `bandMean` returns 0.0 in that case, so the band rows read the same way. A signal too short to give any frame also keeps zeros, which avoids a division by zero and a logarithm of zero. A band without noise is set to `kNMRFloor`, so its ratio stays positive. The LFE is skipped at index 3, by the same condition as in the channel table. Each row is labelled with the band's lower edge, 0 for the first band and taken from `BandEdge(b - 1)` for the others. The last band runs to the Nyquist frequency, so its upper edge would be a less certain label.

The opening comment describes the output, so it has to mention the new table. The existing rows keep their form, and the new rows come before the bits-per-frame line. The tests never run this tool, so the check is to run it by hand. If the reduction had a test, it should pin the 0 and -20 dB case, the exclusion of channel 3 with an LFE, and the zeros for an empty side.

@@ -6,7 +6,8 @@
 // and decoded by the decoder library; the same WAV goes through `opusenc --hard-cbr` and `opusdec` as child
 // processes. Both decodes are aligned with the input by cross-correlation and measured by the
 // project's quality tool: SNR and mean noise-to-mask ratio per channel (the LFE is coded but left
-// out of the figures), ours beside the peer's and the difference. Then the encoder's average
+// out of the figures), ours beside the peer's and the difference; then the mean noise-to-mask
+// ratio of each critical band over the same channels, likewise. Then the encoder's average
 // bits a frame by part: tones, first grids (scale factors), high grids, residual (first and
 // second part of the time samples), LFE, embedded map, and the rest (chunk headers, checksum,
 // padding). A design tool, built with the benchmarks, never run by the tests.
@@ -148,6 +149,7 @@
 struct Figures {
     double snr = 0, nmr = 0;
     int delay = 0;
+    double bandNmr[ktlquality::kBands] = {}; // dB, per critical band: the mean ratio over the frames
 };
 
 // The measures of every channel of `test` against `ref`, aligned on the first channel (within
@@ -158,9 +160,27 @@
     const int delay = ktlquality::FindDelay(ref[0], test[0], rate);
     for (size_t c = 0; c < ref.size(); ++c) {
         const ktlquality::Measures m = ktlquality::Measure(ref[c], test[c], rate, delay);
-        figures.push_back(Figures{m.dSNR, m.dNMRMean, delay});
+        Figures f{m.dSNR, m.dNMRMean, delay};
+        const size_t frames = m.nmr.size() / ktlquality::kBands;
+        for (size_t i = 0; i < m.nmr.size(); ++i)
+            f.bandNmr[i % ktlquality::kBands] += std::pow(10.0, m.nmr[i] / 10.0);
+        for (double& v : f.bandNmr)
+            v = frames > 0 ? 10.0 * std::log10(v / static_cast<double>(frames)) : 0.0;
+        figures.push_back(f);
     }
     return figures;
+}
+
+// The NMR of one critical band in dB, averaged over the channels but the LFE; 0 without figures.
+double bandMean(const std::vector<Figures>& figures, int band, bool lfe) {
+    double sum = 0;
+    int counted = 0;
+    for (size_t c = 0; c < figures.size(); ++c) {
+        if (lfe && c == 3) continue;
+        sum += figures[c].bandNmr[band];
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0.0;
 }
 
 } // namespace
@@ -226,6 +246,12 @@
             std::printf("   mean %9.2f %9.2f %5.2f | %8.2f %9.2f %5.2f\n", sums[0] / counted,
                         sums[1] / counted, sums[2] / counted, sums[3] / counted, sums[4] / counted,
                         sums[5] / counted);
+        std::printf("band from Hz  NMR ours  NMR peer  diff (dB, mean of the channels)\n");
+        for (int band = 0; band < ktlquality::kBands; ++band) {
+            const double from = band == 0 ? 0.0 : ktlquality::BandEdge(band - 1);
+            const double x = bandMean(fa, band, item.lfe), y = bandMean(fb, band, item.lfe);
+            std::printf("%12.0f %9.2f %9.2f %5.2f\n", from, x, y, x - y);
+        }
         if (split.frames > 0) {
             const double f = static_cast<double>(split.frames);
             const double used = split.tones + split.grid1 + split.highGrids + split.residual1 +
